Several Indicator and MarkerManager tests pass even when the behaviour in their names is broken. The ground pointer is held back by arrow 1 alone, and log lines are counted only at the end of a test. An off-screen target is tried on the right side only, and the marker list is cleared while the object still stands at its last recorded pose. Tighten these tests, together with the blocking and sell arrow ones, so that such faults fail. Existing checks stay as strict, and the program itself does not change.

These tests have names that promise more than their bodies establish. My approach is to ask, for each one, which wrong implementation would still pass, and then to add the smallest step that makes that implementation fail. The checks have to hold for the program as it stands, so I only expect what the headers document or what the present checks already imply.

The clearest fault is in the marker test. It records five poses with x from 0 to 4 and clears the list, then expects one entry at x 4. The object has not moved since the last recording, so the current pose and the last recorded pose are the same. A ClearMarkerList that drops everything but the last entry passes, although the test is about the current pose.

To separate the two, the object has to move without being recorded. I keep the first clear and its expectation of x 4, then put the object at (9, 0, 2) and clear again. An implementation that keeps the last entry would still hold (4, 0, 0) and fail. One that reads the object gives (9, 0, 2) and passes. Moving the object before the first clear would also work, but it would replace the existing expectation, and I want that one to stay.

The same test speaks of poses but compares only positions. A Marker also has a rotation, and nothing here would notice if it were left at its default. I turn the object by a further 30 degrees before each recording, store what rotation() returns at that moment, and compare each entry with it. Comparing with the object's own reading avoids any assumption about how Euler angles become a quaternion. The loop over the five entries also pins their order, oldest first, which the size check alone does not.

The test for bad indexes has a counting problem. It requests arrows 7 and -1 and afterwards expects two matching lines in total. If the request for 7 logged twice and the one for -1 logged nothing, the total would still be 2. I therefore read the count after each request and expect it to equal the number of requests made so far. In that faulty case the count is already one too high after the request for 7, and the failure message names the index.

That test also skips the most likely off-by-one. The list holds arrows 0 to 2, so 3 is the first index past it. A bounds check that wrongly accepted an index equal to the size would reject 7 and let 3 through. I add 3 to the indexes and keep both 7 and -1. I also look at each arrow's own flag, because the present check relies only on isAnyArrowIsOn(), which belongs to the class under test.

The lost-target test has the same weakness in its count. It destroys the cabin, starts arrow 1 again, and only then counts one line. An Indicator that hid the arrow silently and reported it only on the second request would pass. Counting at three moments fixes this: 0 while the target exists, 1 once the arrow has gone off, and still 1 after the repeated request. I keep the comparison with the full text, since matching a part of it would be looser.

In that same test arrow 0 is switched off by hand before arrow 1 starts, so nothing shows whether losing one target affects other arrows. The sell arrow does not block others, so it can simply stay on. After the cabin is destroyed, arrow 1 must be off and arrow 0 still on. An implementation that hid every arrow on a loss passes today and would fail then. The comment that contrasts the two arrows has to be reworded, because both are now on at the same time.

The ground pointer test is supposed to cover every arrow, but only arrow 1 ever shows in it. A pointer that ignored the sell arrow or arrow 2 would pass. I run the same five frames with each of the three arrows in turn. No frame may run between switching one arrow off and starting the next, because the pointer could then begin to glide early. The later expectation of x 1 after a single frame of 0.02 s depends on the pointer not having moved before that frame.

For the arrow at the screen edge, the present lines cover only the right side: x is 0.9 of the canvas width less the inset of 150. The left inset of 90 is set but never decides the arrow's x. A clamp that got the lower bound wrong, or ignored the left inset, would go unnoticed. I add a second target on the opposite side and point arrow 1 at it. The arrow should then stand at 0.1f * size.x + 90, and at 0.1f * size.x once the insets are cleared.

I expect the height on the left to match the height on the right, because the camera has no yaw and the two targets should be mirror images of each other. That rests on the first target also lying at the far end of the x axis, which still has to be checked against its position. I use a tolerance of 1e-2 canvas units for the left side, because the lower bound may be rounded differently from the upper one. The test's name mentions only the right edge, so it needs a new name.

The blocking test shows arrow 2 refusing others, but arrow 1 is never tried as the blocker. At the end of that test arrows 0 and 1 are both on, which is a convenient state for it: a request for arrow 2 must be refused. I also check that arrows 0 and 1 are still on afterwards, since a refusal that hid the blocking arrow would otherwise go unseen.

The sell arrow test shows arrow 0 alone, so a TurnOffSellIndicator() that hid every arrow would satisfy it. I start arrows 0 and 1 together and call it again, expecting arrow 0 off and arrow 1 on. The header says that the shop arrows re-check at this point and that each fruit cabin looks after its own arrow. This test creates no cabin, so nothing should take arrow 1 back.

I considered one shared counting helper in the fixture, but the two tests match differently: one searches for part of a line, the other compares the whole text. A small lambda in each test keeps that difference visible where it matters. None of this needs a new include or a change outside the tests.

@@ -64,6 +64,11 @@
   EXPECT_TRUE(On(0));
   ind_->StartIndicator(1);
   EXPECT_TRUE(On(1));
+  // Arrow 1 blocks just as arrow 2 did, and a refusal leaves the arrows that show alone.
+  ind_->StartIndicator(2);
+  EXPECT_FALSE(On(2));
+  EXPECT_TRUE(On(0));
+  EXPECT_TRUE(On(1));
 }
 
 TEST_F(IndicatorTest, TheSellArrowGoesOffWhenTheBagIsEmptied) {
@@ -72,6 +77,16 @@
   ind_->TurnOffSellIndicator();
   EXPECT_FALSE(On(0));
   EXPECT_FALSE(ind_->isAnyArrowIsOn());
+  // Beside a shop arrow, only the sell arrow goes off. The scene has no cabin that could take
+  // arrow 1 back, so it stays.
+  ind_->StartIndicator(0);
+  ind_->StartIndicator(1);
+  ASSERT_TRUE(On(0));
+  ASSERT_TRUE(On(1));
+  ind_->TurnOffSellIndicator();
+  EXPECT_FALSE(On(0));
+  EXPECT_TRUE(On(1));
+  EXPECT_TRUE(ind_->isAnyArrowIsOn());
 }
 
 TEST_F(IndicatorTest, TheGroundPointerWaitsForEveryArrowToGoOffThenGlides) {
@@ -79,10 +94,15 @@
   // The height of 3 is there to be ignored: the pointer is later expected at y 0.
   target.set_position({10, 3, 0});
   ind_->CircularTargetObject = Ref<Object>(&target);
-  ind_->StartIndicator(1);
-  frames(5);
-  EXPECT_FALSE(pointer_->active_self());
-  arrows_[1]->set_active(false);
+  // Each arrow in turn holds the pointer back, the sell arrow included. No frame runs between one
+  // arrow going off and the next coming on, so the pointer has not moved when the last goes off.
+  for (int i = 0; i < 3; ++i) {
+    ind_->StartIndicator(i);
+    ASSERT_TRUE(On(i));
+    frames(5);
+    EXPECT_FALSE(pointer_->active_self()) << "arrow " << i << " is showing";
+    arrows_[static_cast<std::size_t>(i)]->set_active(false);
+  }
   // Exactly one frame with a chosen step of 0.02 s, because a further frame would carry the
   // pointer beyond the expected x of 1.
   frames(1, 0.02);
@@ -112,18 +132,27 @@
 }
 
 TEST_F(IndicatorTest, AnArrowPastTheListIsReportedAndNothingShows) {
-  // The list holds arrows 0 to 2, so 7 and -1 miss it on either side. Each bad request is logged
-  // once, hence two lines.
-  ind_->StartIndicator(7);
-  ind_->StartIndicator(-1);
-  EXPECT_FALSE(ind_->isAnyArrowIsOn());
-  int lines = 0;
-  for (const auto& t : log_texts())
-    if (t.find("Indicator: no arrow") != std::string::npos) ++lines;
-  EXPECT_EQ(lines, 2);
-}
-
-TEST_F(IndicatorTest, AnOffScreenTargetsArrowHoldsToTheRightEdge) {
+  const auto lines = [this] {
+    int n = 0;
+    for (const auto& t : log_texts())
+      if (t.find("Indicator: no arrow") != std::string::npos) ++n;
+    return n;
+  };
+  // The list holds arrows 0 to 2: 3 is the first index past it, 7 lies well past it and -1 comes
+  // before it. Each bad request is logged once. The count is read after every request, so a silent
+  // one cannot hide behind another that is logged twice.
+  int requests = 0;
+  for (const int bad : {3, 7, -1}) {
+    ind_->StartIndicator(bad);
+    ++requests;
+    EXPECT_EQ(lines(), requests) << "StartIndicator(" << bad << ")";
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FALSE(On(i)) << "arrow " << i << " after StartIndicator(" << bad << ")";
+    EXPECT_FALSE(ind_->isAnyArrowIsOn());
+  }
+}
+
+TEST_F(IndicatorTest, AnOffScreenTargetsArrowHoldsToTheEdgeOnItsSide) {
   scene().add_system<platform::CameraSystem>();
   Object& rig = scene().create_object("Rig");
   auto& cam = scene().create_object("Cam", &rig).add_component<platform::VirtualCamera>(
@@ -154,6 +183,19 @@
   frames(2);
   EXPECT_FLOAT_EQ(rect->canvas_rect().center().x, 0.9f * size.x - 150);
   EXPECT_NEAR(rect->canvas_rect().center().y, y, 1e-3f) << "the edge it holds to is the only change";
+  // A target on the opposite side takes the arrow to the left edge at the same height. Now the left
+  // inset of 90 is the one that counts, and the right one does not.
+  Object& far_left = scene().create_object("FarCabin");
+  far_left.set_position({-60, 0, 0});
+  ind_->ArrowTargets[1] = Ref<Object>(&far_left);
+  frames(2);
+  EXPECT_NEAR(rect->canvas_rect().center().x, 0.1f * size.x + 90, 1e-2f);
+  EXPECT_NEAR(rect->canvas_rect().center().y, y, 1e-2f);
+  // Without insets only the margin keeps it off the edge.
+  canvas_->get_component<platform::Canvas>()->safe_area = {};
+  frames(2);
+  EXPECT_NEAR(rect->canvas_rect().center().x, 0.1f * size.x, 1e-2f);
+  EXPECT_NEAR(rect->canvas_rect().center().y, y, 1e-2f);
 }
 
 TEST_F(IndicatorTest, AnArrowWhoseTargetGoesHidesWithOneWarningAndAHudArrowStays) {
@@ -162,39 +204,63 @@
   ind_->StartIndicator(0);
   frames(2);
   ASSERT_TRUE(On(0)) << "no target: a HUD arrow, shown where it stands";
-  arrows_[0]->set_active(false);
+  // Arrow 0 stays on from here to the end: the sell arrow does not block arrow 1.
   ind_->StartIndicator(1);
   frames(2);
   ASSERT_TRUE(On(1));
+  const auto lines = [this] {
+    int n = 0;
+    for (const auto& t : log_texts())
+      if (t == "Indicator: arrow 1 (Arrow) lost its target; hidden") ++n;
+    return n;
+  };
+  EXPECT_EQ(lines(), 0) << "the target is still there";
   // A target that was set and then destroyed is handled differently from one that was never set:
-  // arrow 0 above stayed on without a target, while arrow 1 must go off.
+  // arrow 1 must go off, while arrow 0 beside it stays on without a target.
   scene().destroy(cabin);
   frames(3);
   EXPECT_FALSE(On(1)) << "an arrow pointing at nothing shows nothing";
+  EXPECT_TRUE(On(0)) << "only the arrow that lost its target hides";
+  EXPECT_EQ(lines(), 1) << "reported when the arrow goes off, not on a later request";
   // Starting the arrow again while its target is still gone hides it again but adds no second line
   // to the log, as the count below shows.
   ind_->StartIndicator(1);
   frames(3);
   EXPECT_FALSE(On(1));
-  int lines = 0;
-  for (const auto& t : log_texts())
-    if (t == "Indicator: arrow 1 (Arrow) lost its target; hidden") ++lines;
-  EXPECT_EQ(lines, 1);
+  EXPECT_TRUE(On(0));
+  EXPECT_EQ(lines(), 1);
 }
 
 TEST_F(IndicatorTest, ClearingFiveMarkersLeavesTheCurrentPose) {
   Object& o = scene().create_object("Marked");
   auto& m = o.add_component<burrow::MarkerManager>();
-  // The poses recorded have x 0, 1, 2, 3 and 4. Clearing does not empty the list but leaves one
-  // entry, the pose at x 4 where the object stands now.
+  // The poses recorded have x 0, 1, 2, 3 and 4, each turned 30 degrees further than the last.
+  // Clearing does not empty the list but leaves one entry, the pose at x 4 where the object stands
+  // now.
+  std::vector<platform::Quat> turns;
   for (int i = 0; i < 5; ++i) {
     o.set_position({static_cast<float>(i), 0, 0});
+    o.set_euler_angles({0, 30.0f * static_cast<float>(i), 0});
+    turns.push_back(o.rotation());
     m.UpdateMarkerList();
   }
   ASSERT_EQ(m.markerList.size(), 5u);
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    EXPECT_EQ(m.markerList[i].position, platform::Vec3(static_cast<float>(i), 0, 0));
+    EXPECT_EQ(m.markerList[i].rotation, turns[i]);
+  }
   m.ClearMarkerList();
   ASSERT_EQ(m.markerList.size(), 1u);
   EXPECT_EQ(m.markerList[0].position, platform::Vec3(4, 0, 0));
+  EXPECT_EQ(m.markerList[0].rotation, turns[4]);
+  // Here the object moves without recording, so the current pose is no longer the last one in the
+  // list. Clearing must take the pose from the object and not keep the old entry.
+  o.set_position({9, 0, 2});
+  o.set_euler_angles({0, 200, 0});
+  m.ClearMarkerList();
+  ASSERT_EQ(m.markerList.size(), 1u);
+  EXPECT_EQ(m.markerList[0].position, platform::Vec3(9, 0, 2));
+  EXPECT_EQ(m.markerList[0].rotation, o.rotation());
 }
 
 }  // namespace
